The Network page stores the fixed external IP address together with any white space typed or pasted around it, and the engine then announces it that way. Surrounding white space should not reach the stored setting, and the field should show the cleaned address once it is left.

Apply hands fixIpAddress_->text() straight to SetSetting under NetFixIPAddress, and the comment there says that the engine announces whatever is stored. The setting is the external address sent in passive replies, so a stray space at either end becomes part of what clients receive. This is easy to cause: an address copied from a router page or a mail often brings a space along, and a QLineEdit shows a pasted line break as a space. The extra character is almost invisible in the field, so the person has little chance of noticing it.

Apply has to do the trimming, because it is the step that writes the setting, and on some platforms clicking a button does not take the focus from the field. Trimming only there would leave the page showing text that differs from what it will store, so I also clean the field on editingFinished. I considered rejecting anything that is not a proper address, but the existing comment deliberately accepts free text. I keep that and drop only the white space at the two ends. A validator would also raise the question of what the page does with a refused value, which this problem does not need answered.

For example, take a ten-character address with one trailing space. Today SetSetting receives eleven characters, including the space; with trimmed() it receives the ten that were meant. A field holding three spaces is stored as three spaces today and becomes an empty text. White space inside the text stays as typed, since removing it would be guessing at the intent.

The handler on editingFinished needs care in one respect: setText does not emit textEdited, so the existing connection to SetModified does not fire for the clean-up. The handler therefore calls SetModified itself, and it returns early when the text is already clean, so merely passing through a clean field does not mark the page modified or reset the cursor. A test should set a padded address, call Apply without moving the focus, and expect the trimmed text in the store. A second test should emit editingFinished on a padded field and expect the clean text and a modified page, and a third should do the same with a clean field and expect the page to stay unmodified.

@@ -88,6 +88,14 @@
     layout->addStretch();
 
     connect(fixIpAddress_, &QLineEdit::textEdited, this, &COptionsPage::SetModified);
+    // White space around the address goes as soon as the field is left, so the page shows what
+    // Apply will store. setText does not emit textEdited, so the page is marked modified here.
+    connect(fixIpAddress_, &QLineEdit::editingFinished, this, [this] {
+        const QString address = fixIpAddress_->text().trimmed();
+        if (address == fixIpAddress_->text()) return;
+        fixIpAddress_->setText(address);
+        SetModified();
+    });
     // A toggle of either check re-evaluates the enabling of both groups and marks the page
     // modified.
     for (QCheckBox* check : {fixIp_, deflate_}) {
@@ -121,8 +129,11 @@
 
 void CConnectPg::Apply() {
     CAppSettings& settings = context_.settings;
-    // Stored as typed: the engine announces whatever is here.
-    settings.SetSetting(setting::NetFixIPAddress, fixIpAddress_->text().toStdString());
+    // Stored as typed, less the white space at either end: the engine announces whatever is here,
+    // and a pasted address easily brings a space along. Trimmed here too, because the page can be
+    // applied while the field still has the focus.
+    const QString address = fixIpAddress_->text().trimmed();
+    settings.SetSetting(setting::NetFixIPAddress, address.toStdString());
     settings.SetBoolSetting(setting::NetFixIPState, fixIp_->isChecked());
     for (size_t i = 0; i < sliders_.size(); ++i)
         settings.SetIntSetting(kSliders[i].setting, sliders_[i]->value());
